The tests of `equspan show` look at the plain records for some result files and at `--json` for the sieve's report, so neither form is checked on every kind of file. Where the list is missing or given with `--list`, they check only the exit status or the number of records, and a wrong set would pass. Please have the tests confirm that both forms give the same line, members and size for the sets of each kind of result file, and that the sets shown in those list cases, and before a refused line, are the right ones.

The command `equspan show` has two output forms, tab-separated records and one JSON object per line with `--json`. The tests treat them as if each belonged to certain files. The loop over the programs' files runs `show` without options and splits each record into seven fields. The sieve test parses JSON and ends with the check that `j["size"]` is 203. A fault in one form on the other's files would therefore go unnoticed.

The second weakness is in the test about finding the list. For `copy.txt`, which has no list beside it, the check on `stated` is that its status is 0. For the size lines read with `--list`, the check is the status and a count of 100 records. Neither check looks at what a record says, so records with wrong members or the wrong line number would pass.

The refusal test has a smaller gap of the same sort. It compares the number of records in `a.out` with `c.answered`, but it does not ask which sets were shown before the refused line. The count alone cannot tell the right set from a wrong one.

These are one need: compare what `show` says of a set, in whichever form, with what the file states. I want a small value type for that, `ShownSet`, holding the line number, the members and the size. These three things are in both forms, since the JSON test already reads `line`, `members` and `size`, and the plain records carry the line, the members and the size as fields 1, 3 and 5.

Three functions produce vectors of that type. `plainSets` reads the records, `jsonSets` reads the JSON lines, and `statedSets` reads the result file's text itself. With a defaulted `operator==`, an `EXPECT_EQ` on two vectors covers count, order and content at once. A `PrintTo` makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

Take the line "The {150, 157, 177, 200}-th partitions generate Equ(6)." as line 3 of a file. `statedSets` collects the numbers 150, 157, 177, 200 and 6, drops the last one because it is n, and uses the N passed in, so the result is line 3, those four members and size 203. If that file were read without a list and `show` printed 151 instead of 150, the present check on `stated` would still pass, as the status is 0. The new comparison fails and prints both sets.

For a size line such as "The 1- 2- 3-th partitions generate a sublattice of size 7", the last number is the size itself. `statedSets` then gives the members 1, 2, 3 and the size 7. The only distinction it needs is whether the line contains "generate Equ(", which is how the two statements differ.

The sieve's report does not fit `statedSets`, because its headings carry counts and not members. In the sieve test I therefore compare the plain form with the JSON form. The loop above has already compared the JSON members with the scan's lines and the size with 203, so agreement with it ties the plain records to the scan as well. This needs no second reader for the sieve's codes.

An alternative is to compare the raw outputs field by field, including the kind and the block notation. I leave those out of the comparison between the two forms. The spelling of the kind in JSON is known from the tests only for the sieve's sets, and the name of a JSON key for the block notation is not established by them. An expectation there would be a guess about the program, and a test should not rest on one.

Block notation does matter for `copy.txt`, though, because there `show` has to build the partitions from the n that the lines state. The same bytes under the name `p6_r3.txt` have a list beside them, so the plain records of both runs should agree in everything but the file name. `withoutFileName` removes the first field up to the tab, and the remaining text is compared whole. That covers the partitions, the kind and the last field without the test having to know their format.

The comparison for the size lines uses `sizesOnly`, the very text written to `sizes.txt`. The line numbers are those of the new file and not of the file the lines were taken from, so a mix-up between the two shows. The count of 100 stays as it is, since it also guards against both sides being empty together.

For the refused files I build the expected sets from `c.text` and keep the first `c.answered` of them. Where `c.answered` is 0 the vector is empty, and the comparison says that nothing was shown. The malformed lines after that point are also read by `statedSets`, but this is harmless, as the resize drops them. I do not add a `--json` run here, because the form in which an error is reported with that option still has to be checked.

Broken output needs some care in the helpers. `plainSets` reports a record with fewer than six fields as a failure and goes on, so it does not index past the end. It does not insist on seven, because the loop over the files already does so and the helper reads nothing beyond field 5. `jsonSets` uses `at` for the keys, so a missing key throws and gtest reports it, whereas `operator[]` on a constant object with a missing key is undefined.

No existing check is loosened, and the setup stays as it is, so the additional cost is a handful of in-process runs on files that already exist. The comment at the head of the file lists what the tests cover, so it should name the two forms as well. What the tests pin down afterwards is that a set has the same line, members and size in the file, in the plain records and in the JSON.

@@ -1,7 +1,8 @@
 // show-test.cpp - equspan show on result files that the four programs wrote
 // here: every set they list, in block notation taken from the list file's own
-// lines; the sieve's sets against the scan's lines they came from; malformed
-// and foreign files refused with the file and the line.
+// lines; the sieve's sets against the scan's lines they came from; the plain
+// records and --json saying the same of each set; malformed and foreign files
+// refused with the file and the line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,69 @@
 bool namesASet(const std::string& line) {
   return (line.starts_with("The ") && line.size() > 4 && (line[4] == '{' || std::isdigit(line[4]) != 0)) ||
          line.starts_with("  |[{") || line.starts_with("Non-antichain generating");
+}
+
+// What both forms of show's answer say of a set: its line in the file, its
+// members and the size of the sublattice they generate.
+struct ShownSet {
+  std::size_t line = 0;
+  std::vector<std::int32_t> members;
+  std::int32_t size = 0;
+  bool operator==(const ShownSet&) const = default;
+};
+
+// For gtest's messages.
+void PrintTo(const ShownSet& s, std::ostream* out) {
+  *out << "line " << s.line << ": {";
+  for (std::size_t i = 0; i < s.members.size(); ++i) *out << (i == 0 ? "" : ", ") << s.members[i];
+  *out << "} of size " << s.size;
+}
+
+// The sets of show's plain records.
+std::vector<ShownSet> plainSets(const std::string& out) {
+  std::vector<ShownSet> sets;
+  for (const std::string& record : splitLines(out)) {
+    const std::vector<std::string> x = splitFields(record);
+    if (x.size() < 6) {
+      ADD_FAILURE() << "a record cut short: " << record;
+      continue;
+    }
+    sets.push_back({std::stoul(x[1]), numbersIn(x[3]), std::stoi(x[5])});
+  }
+  return sets;
+}
+
+// The sets of show's answer with --json.
+std::vector<ShownSet> jsonSets(const std::string& out) {
+  std::vector<ShownSet> sets;
+  for (const std::string& record : splitLines(out)) {
+    const json j = json::parse(record);
+    sets.push_back({j.at("line").get<std::size_t>(), j.at("members").get<std::vector<std::int32_t>>(),
+                    j.at("size").get<std::int32_t>()});
+  }
+  return sets;
+}
+
+// The sets as the lines of a result file state them (not the sieve's, whose
+// headings hold no members); a generating set has size N.
+std::vector<ShownSet> statedSets(const std::string& text, std::int32_t N) {
+  std::vector<ShownSet> sets;
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!namesASet(lines[i])) continue;
+    std::vector<std::int32_t> numbers = numbersIn(lines[i]);
+    const std::int32_t size = lines[i].find("generate Equ(") != std::string::npos ? N : numbers.back();
+    numbers.pop_back();
+    sets.push_back({i + 1, numbers, size});
+  }
+  return sets;
+}
+
+// show's plain records without their first field, the file's name.
+std::vector<std::string> withoutFileName(const std::string& out) {
+  std::vector<std::string> records = splitLines(out);
+  for (std::string& record : records) record.erase(0, record.find('\t') + 1);
+  return records;
 }
 
 class Show : public ::testing::Test {
@@ -85,6 +149,13 @@
     ASSERT_EQ(a.status, 0) << a.err;
     const std::vector<std::string> out = splitLines(a.out);
     ASSERT_EQ(out.size(), listed);
+    // Both forms say of each set what its line states.
+    const Answer asJson = equspan({"show", "--json", dir->file(f.name)});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const std::vector<ShownSet> stated =
+        statedSets(dir->read(f.name), static_cast<std::int32_t>(names.size() - 1));
+    EXPECT_EQ(plainSets(a.out), stated);
+    EXPECT_EQ(jsonSets(asJson.out), stated);
     for (const std::string& record : out) {
       const std::vector<std::string> x = splitFields(record);
       ASSERT_EQ(x.size(), 7u) << record;
@@ -142,6 +213,10 @@
     for (const json& p : j["comparable_pairs"]) EXPECT_TRUE(equ[p["smaller"]] <= equ[p["larger"]]);
     EXPECT_EQ(j["size"], 203);
   }
+  // The plain records show the same sets.
+  const Answer plain = equspan({"show", dir->file("p6_comp.txt")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plainSets(plain.out), jsonSets(a.out));
 }
 
 TEST_F(Show, FindsTheListOrUsesTheNTheFileStates) {
@@ -149,6 +224,13 @@
   dir->write("copy.txt", dir->read("p6_r3.txt"));
   const Answer stated = equspan({"show", dir->file("copy.txt")});
   ASSERT_EQ(stated.status, 0) << stated.err;
+  // The records are those of the same lines with the list beside them.
+  const Answer beside = equspan({"show", dir->file("p6_r3.txt")});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(withoutFileName(stated.out), withoutFileName(beside.out));
+  const Answer statedJson = equspan({"show", "--json", dir->file("copy.txt")});
+  ASSERT_EQ(statedJson.status, 0) << statedJson.err;
+  EXPECT_EQ(jsonSets(statedJson.out), plainSets(stated.out));
   // Size lines alone do not say n.
   std::string sizesOnly;
   for (const std::string& line : splitLines(dir->read("p6_r1.txt"))) {
@@ -161,6 +243,10 @@
   const Answer listed = equspan({"show", dir->file("sizes.txt"), "--list=" + dir->file("p6.txt")});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(splitLines(listed.out).size(), 100u);
+  EXPECT_EQ(plainSets(listed.out), statedSets(sizesOnly, 203));
+  const Answer listedJson = equspan({"show", "--json", dir->file("sizes.txt"), "--list=" + dir->file("p6.txt")});
+  ASSERT_EQ(listedJson.status, 0) << listedJson.err;
+  EXPECT_EQ(jsonSets(listedJson.out), plainSets(listed.out));
   // A list found by name must fit: p5's list for a Part(6) scan.
   dir->write("p5_rz.txt", dir->read("p6_r3.txt"));
   const Answer other = equspan({"show", dir->file("p5_rz.txt")});
@@ -208,6 +294,9 @@
     EXPECT_NE(a.err.find("\"" + dir->file("bad.txt") + "\""), std::string::npos) << a.err;
     EXPECT_NE(a.err.find(c.message), std::string::npos) << a.err;
     EXPECT_EQ(splitLines(a.out).size(), c.answered);
+    std::vector<ShownSet> before = statedSets(c.text, 203);
+    before.resize(c.answered);
+    EXPECT_EQ(plainSets(a.out), before);
     std::remove(dir->file("bad.txt").c_str());
   }
   const Answer missing = equspan({"show", dir->file("none.txt")});
